Extracting a float interleaves parsing with bookkeeping. `extract_float` updates the stream's failed and end-of-input states at several separate exits in the middle of reading, and whether a digit was present is recorded one way for the mantissa and another way for the exponent. That makes it hard to check the function against its documented outcomes, or to change one of them safely.

Separate reading the number from deciding what is stored and which states are set, and have both parts of a number report missing digits alike. Every input must keep its present stored value, stream states and number of characters consumed.

`extract_float` does two jobs at once. It walks the grammar of a number, and along the way it decides what the caller sees in `value` and in the stream's states. After the `good()` check it has three further ways out: the input ends before a number, no digit follows the optional sign, or the function runs to its end. Each of them sets its own combination of states, so `set_failed` appears on four paths if I count the stream that is not good.

The outcomes themselves are right, and I do not want to change any of them. The weakness is that the rules cannot be read in one place. To learn when `value` stays untouched, I have to notice that the first exit after `skip_white_space` assigns nothing, while the next one stores `0.0F`. The end-of-input state is also set in two ways, directly in one branch and through `note_end_of_input` in the others.

There is a second inconsistency one level down. `MantissaDigits` carries a `seen_` flag that both `integer_digit` and `fraction_digit` have to set, and `extract_float` asks for it through `seen()`. `read_exponent` answers the same question by testing `is_digit(in.peek())` before its loop and returning a `bool`. These are two mechanisms for one fact, namely whether at least one digit was read.

The digit loop is also written three times: for the integer part, for the fraction and for the exponent. Each copy peeks, tests, uses `c - '0'` and advances. I put that loop into a small template, `read_digits`, which hands every digit to a callable and returns whether there was any. Its return value then answers the missing-digit question for both the mantissa and the exponent, and `seen_` has no purpose left.

A template with lambdas suits this better than a function pointer, because the three uses touch different local state: a `MantissaDigits` object in two cases and a plain magnitude in the third. It needs no new header and no allocation. I also add `accept`, which consumes one expected character if it is next. The sign, the full stop and the exponent letter all follow that pattern today, each with its own peek and advance.

For the main split I introduce `scan_number`, which fills a `DecimalNumber` and returns a `ScanOutcome`. There are four outcomes: a complete number, an exponent letter without digits, no digits at all, and no input. I considered returning two `bool` values instead, but they would allow a combination with no meaning, and the caller would have to remember which one to test first. An enumeration names exactly the cases that the header of `extract_float` documents.

Another way would be to keep one function and jump to a common tail. That would shorten the text but leave parsing and policy in the same body, which is the actual problem. A scanner class holding the `InputStream` reference would also work, but the existing helpers are free functions taking `in`, and one more of that kind fits better than a new object with a lifetime.

With the scan separated, `extract_float` becomes short. It checks `good()`, flushes the tied stream, scans, stores and updates the states. The flush must still come before the first `peek`, since a read may block on a console and a prompt should appear first. I therefore leave `flush_tied` in `extract_float`, ahead of the call to `scan_number`.

The case of no digits needs care. Take the input `-x`. Under the present lines `read_sign` consumes the minus and returns true, `read_mantissa` sees no digit, `value` becomes `0.0F` and the stream fails, with `x` still unread. It would be tempting to convert the `DecimalNumber` in every case that had some input, since its significand is zero anyway. But `negative` is already true at that point, and `to_double` documents a zero of the number's sign for values below its range, so the result would probably be a negative zero. The new lines store `0.0F` explicitly for `no_digits`, so `-x` gives the same positive zero and the same failed state.

The input `12e` followed by the end shows the other failing case. Today the mantissa gives the significand 12 with a shift of 0, the `e` is consumed, and `read_exponent` returns false with the exponent at 0. The value 12 is stored, and the stream is failed and at its end. Under the new lines `scan_number` fills in the same significand and exponent and returns `exponent_missing`. `extract_float` converts and stores 12, sets the failed state because the outcome is not `complete`, and `note_end_of_input` sets the other state.

In `read_mantissa` the two calls of `read_digits` must both run when there is a full stop. Writing the result as the integer part's answer or the fraction's answer in a single expression would skip the fraction as soon as an integer digit had been read, and `1.5` would stop behind the full stop. I keep a local `any_digit` and only raise it to true when the fraction has digits. With `5.` it stays true from the integer part, with `.5` the fraction sets it, and with a lone `.` it remains false, although the full stop has been consumed as it is now.

The sign helper changes shape but not meaning. A minus is tried first and returns true at once, so in `-+5` the plus is left for the mantissa to reject, as today. Otherwise a plus is consumed if present and the result is false. For the exponent, the saturating step on the magnitude keeps its comparison against `saturation / 10`, so very long exponents are clamped as before.

At the end of the input, the no-input path now goes through `note_end_of_input` as well, which means one more `peek` after the end has been found. The present lines already peek again there, since `skip_white_space` has to stop on the end before the explicit test looks at it. `InputStream` also keeps a `source_ended_` flag, so repeating the call is probably harmless, but that is worth confirming in the implementation of `peek`. The signature of `extract_float` stays as it is, so the call from `InputStream`'s extraction operator needs no change.

Tests should pin the observable contract rather than the new helpers. For each outcome I would check the stored value, both states and what the next extraction sees. Useful inputs are white space only with a sentinel in `value`, `-x` with a check of the zero's sign, a lone `.`, then `5.`, `.5`, `12e` and `12e+`, and a number directly at the end compared with one followed by a space. All of these should pass on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -31,6 +31,30 @@
 bool is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Consumes the next character if it is the expected one.
+bool accept(InputStream& in, char expected)
+{
+    if (in.peek() != expected) {
+        return false;
+    }
+    in.advance();
+    return true;
+}
+
+// Hands the digits that come next to `use_digit`, one at a time. Returns false
+// when there is none.
+template <typename UseDigit>
+bool read_digits(InputStream& in, UseDigit use_digit)
+{
+    bool any_digit = false;
+    for (int c = in.peek(); is_digit(c); c = in.peek()) {
+        use_digit(c - '0');
+        in.advance();
+        any_digit = true;
+    }
+    return any_digit;
 }
 
 // Accumulates the digits of the mantissa: the first 17 significant ones are
@@ -39,7 +63,6 @@
 public:
     void integer_digit(int digit)
     {
-        seen_ = true;
         if (kept_ < significant_digits_kept) {
             keep(digit);
         } else {
@@ -49,14 +72,12 @@
 
     void fraction_digit(int digit)
     {
-        seen_ = true;
         if (kept_ < significant_digits_kept) {
             keep(digit);
             shift_ = saturating_add(shift_, -1);
         }
     }
 
-    [[nodiscard]] bool seen() const { return seen_; }
     [[nodiscard]] std::uint64_t significand() const { return significand_; }
     [[nodiscard]] std::int64_t shift() const { return shift_; }
 
@@ -70,7 +91,6 @@
         ++kept_;
     }
 
-    bool seen_ = false;
     int kept_ = 0;
     std::uint64_t significand_ = 0;
     std::int64_t shift_ = 0;
@@ -86,30 +106,23 @@
 // An optional sign; true for a minus.
 bool read_sign(InputStream& in)
 {
-    const int c = in.peek();
-    if (c == '+' || c == '-') {
-        in.advance();
-        return c == '-';
-    }
+    if (accept(in, '-')) {
+        return true;
+    }
+    accept(in, '+');
     return false;
 }
 
-// Digits with an optional full stop before, between or after them.
-MantissaDigits read_mantissa(InputStream& in)
-{
-    MantissaDigits mantissa;
-    for (int c = in.peek(); is_digit(c); c = in.peek()) {
-        mantissa.integer_digit(c - '0');
-        in.advance();
-    }
-    if (in.peek() == '.') {
-        in.advance();
-        for (int c = in.peek(); is_digit(c); c = in.peek()) {
-            mantissa.fraction_digit(c - '0');
-            in.advance();
-        }
-    }
-    return mantissa;
+// Digits with an optional full stop before, between or after them. Returns
+// false when there is no digit.
+bool read_mantissa(InputStream& in, MantissaDigits& mantissa)
+{
+    bool any_digit = read_digits(in, [&mantissa](int digit) { mantissa.integer_digit(digit); });
+    if (accept(in, '.')
+        && read_digits(in, [&mantissa](int digit) { mantissa.fraction_digit(digit); })) {
+        any_digit = true;
+    }
+    return any_digit;
 }
 
 // What follows the exponent letter: an optional sign and digits. Returns
@@ -117,12 +130,10 @@
 bool read_exponent(InputStream& in, std::int64_t& exponent)
 {
     const bool negative = read_sign(in);
-    const bool complete = is_digit(in.peek());
     std::int64_t magnitude = 0;
-    for (int c = in.peek(); is_digit(c); c = in.peek()) {
-        magnitude = magnitude <= saturation / 10 ? magnitude * 10 + (c - '0') : saturation;
-        in.advance();
-    }
+    const bool complete = read_digits(in, [&magnitude](int digit) {
+        magnitude = magnitude <= saturation / 10 ? magnitude * 10 + digit : saturation;
+    });
     exponent = negative ? -magnitude : magnitude;
     return complete;
 }
@@ -132,6 +143,38 @@
     if (in.peek() == InputStream::end_of_input) {
         in.set_at_end();
     }
+}
+
+enum class ScanOutcome {
+    complete,
+    exponent_missing, // an exponent letter without a digit after it
+    no_digits,        // no digit where a number should start
+    no_input,         // the input ends before a number
+};
+
+// Skips white space and reads one number as far as it goes. What is stored and
+// which stream states are set is left to the caller.
+ScanOutcome scan_number(InputStream& in, DecimalNumber& number)
+{
+    skip_white_space(in);
+    if (in.peek() == InputStream::end_of_input) {
+        return ScanOutcome::no_input;
+    }
+
+    number.negative = read_sign(in);
+    MantissaDigits mantissa;
+    if (!read_mantissa(in, mantissa)) {
+        return ScanOutcome::no_digits;
+    }
+
+    std::int64_t exponent = 0;
+    bool exponent_complete = true;
+    if (accept(in, 'e') || accept(in, 'E')) {
+        exponent_complete = read_exponent(in, exponent);
+    }
+    number.significand = mantissa.significand();
+    number.exponent = saturating_add(mantissa.shift(), exponent);
+    return exponent_complete ? ScanOutcome::complete : ScanOutcome::exponent_missing;
 }
 
 } // namespace
@@ -144,35 +187,16 @@
     }
     in.flush_tied();
 
-    skip_white_space(in);
-    if (in.peek() == InputStream::end_of_input) {
+    DecimalNumber number;
+    const ScanOutcome outcome = scan_number(in, number);
+    if (outcome == ScanOutcome::no_digits) {
+        value = 0.0F; // positive even behind a minus
+    } else if (outcome != ScanOutcome::no_input) {
+        value = to_float(to_double(number));
+    }
+
+    if (outcome != ScanOutcome::complete) {
         in.set_failed();
-        in.set_at_end();
-        return;
-    }
-
-    DecimalNumber number;
-    number.negative = read_sign(in);
-    const MantissaDigits mantissa = read_mantissa(in);
-    if (!mantissa.seen()) {
-        value = 0.0F;
-        in.set_failed();
-        note_end_of_input(in);
-        return;
-    }
-
-    std::int64_t exponent = 0;
-    bool exponent_complete = true;
-    if (in.peek() == 'e' || in.peek() == 'E') {
-        in.advance();
-        exponent_complete = read_exponent(in, exponent);
-    }
-    number.significand = mantissa.significand();
-    number.exponent = saturating_add(mantissa.shift(), exponent);
-
-    value = to_float(to_double(number));
-    if (!exponent_complete) {
-        in.set_failed();
     }
     note_end_of_input(in);
 }
